Equipment can carry negative speed and turn values, and today a unit simply gets the sum. Enough heavy equipment brings a mobile unit to zero or below, so it is stuck, and a negative animation speed is written to the saved game, which Load then refuses. Heavy equipment should slow a unit, not pin it down: a movement value that is positive in the unit's record should stay at least 1. Immobile units may still drop to 0, but not below. Where the record holds zero or less, equipment should not lower it further. Older saves should rebuild their animation speed by the same rule.

GetMovementValues starts from four record values: ground speed, air speed, ground turn and air turn. It then walks m_Parts, picks out the parts whose class is CLASS_EQUIPMENT49, and adds four consecutive record values of each to the matching sum. Nothing limits the result. If equipment carries negative values, which is the natural way to say that it is heavy, the sums can reach zero or go below it.

The first consequence is in play. A unit whose record gives it a ground speed of 10, fitted with equipment worth -10, gets a ground speed of 0. With equipment worth -12 it gets -2. Neither is a sensible speed for a unit that is meant to move, and a negative one is something a movement controller probably does not expect. Turning has the same problem, because the same loop sums it.

The second consequence is in saved games. The animation speed is taken from the ground sum, so -2 passes straight into it. The checks at the end of Load count m_nAnimationSpeed < 0 as a broken record. A unit that reached that state through legitimate equipment therefore produces a save that its own loader rejects. That makes this more than a balance question: the calculation can produce a value that another part of the same class treats as damage.

The rule I want is that equipment may slow a unit down but may not stop it. If the record value is positive, the total stays at least 1. I choose 1 and not a percentage of the record value because it changes only totals that are zero or negative. Any total of 1 or more comes out exactly as it does now. A percentage would also alter units that work today, and the right figure would be a design decision that nothing in the code supports.

There is one case where zero is a fair answer. A unit with ABILITY_IMMOBILE is not supposed to move, and that ability can come from equipment as well as from the record. Raising such a unit from 0 to 1 would contradict the ability, so its lower limit is 0. Below 0 still makes no sense for it, and a negative value would run into the same refusal in Load.

Record values that are zero or negative need care too. A ground vehicle probably has an air speed of 0, and it must not gain one from this rule. So the limit is the smaller of the record value and 1, or of the record value and 0 for an immobile unit. A record value of 0 gives a limit of 0, and a record value of -3 gives a limit of -3. Without equipment the total equals the record value, which is never below its own limit, so a unit without equipment keeps its values whatever the record says.

With numbers, take a mobile unit with record values 10, 0, 8 and 0, and one piece of equipment with -12, -5, -3 and 0. The present lines give -2, -5, 5 and 0, and the animation speed becomes -2. Under the new rule the limits are 1, 0, 1 and 0, so the results are 1, 0, 5 and 0, and the animation speed becomes 1. If the same equipment also makes the unit immobile, the ground speed and the animation speed become 0 and the other three results do not change.

The limit has to be applied to the finished sum and not after each part. Suppose the record value is 10 and two pieces of equipment give -12 and +5. The sum is 3, which needs no correction. Limiting after each part would give 1 and then 6 in that order, but 15 and then 3 in the other. The result would depend on the order in which parts are mounted, and it would change totals that are fine today. So the limits are worked out first from the record values, then all the equipment is added, and then each total is raised to its limit where necessary.

Inside GetMovementValues the limit comes before the animation speed is read, and that read in turn comes before the night reduction. The animation speed therefore gets the limited but otherwise full value. The night reduction probably keeps positive values at 1 or more already, so a unit at the lowest speed should stay there at night, but that is worth confirming with a test.

Load has its own copy of this sum. For streams before kVersion24 the animation speed is not stored, so it is rebuilt from the ground speed and the first speed value of each piece of equipment. If only GetMovementValues changed, an older save with the 10 and -12 unit would still rebuild -2 and be refused a few lines later. I want both to go through the same helper, which is why the helper accepts an array of any length up to four: Load passes only the ground speed. The saved form does not change. The negative check stays as it is, since a negative number in a current stream is still not something equipment alone should produce.

The immobile test makes the abilities part of the speed calculation, so both must agree on which parts count as equipment. At present the same loop over m_Parts, with its null test and its IsClassOf test, is written out in InitForPlayer, UpdateParameters, GetMovementValues and Load. I put that walk in one small template and let the ability collection use it too. The result of the collection is the same as before: every equipment ability, gathered from zero.

The order in UpdateParameters now matters more than it did. The abilities are collected first and RefreshMovementValues runs last, which is the order the limit needs, because the refresh works out the speeds with the abilities just collected. I leave that order alone and say why in a comment, so that nobody moves the collection below the refresh later. I also name the four positions of the value array, because their order has to match the equipment record and bare indexes hide that.

An alternative would be to correct the numbers where they are handed to the controller. That would leave the animation speed wrong, and callers that query GetMovementValues with refresh set to 0 would still see the raw sums. Another would be to relax the check in Load, but that would accept damaged data and do nothing for a unit that is stuck in play. Limiting the sum at its source covers both effects.

Tests should pin a mobile unit whose equipment sums below zero and expect 1, the same unit made immobile and expect 0, and a record value of 0 with negative equipment and expect 0. Two pieces of equipment in both mounting orders should give the same total of 3 in the example above. A save and load of the heavily equipped unit should succeed, and so should a load from a stream before kVersion24. A unit with ordinary positive equipment should get exactly the values it gets now.

@@ -5,6 +5,8 @@
  * then steps the base, script, state and flying controller in that order. Movement, registration
  * and script loading go through one global hook table that may have empty entries. Linked objects
  * are counted, and DropLinks gives them back from the destructor, ReleaseLinks and a failed Load.
+ * Equipment adds its abilities and movement values to those of the record. It may slow a mobile
+ * unit down to the lowest speed, but it brings only an immobile one to a stop.
  */
 #include "game/units/unit.h"
 #include "game/objects/record_columns.h"
@@ -55,6 +57,56 @@
 }
 
 uint32_t Tick() { return GetGameServices().session->GetGameTick(); }
+
+// The movement values that equipment changes. Their order is that of the four consecutive record
+// values from RV_EQUIPMENT_SPEED0 on, so a value's place here is also its offset there.
+enum : int32_t {
+  EQUIPPED_GROUND_SPEED,
+  EQUIPPED_AIR_SPEED,
+  EQUIPPED_GROUND_TURN,
+  EQUIPPED_AIR_TURN,
+  EQUIPPED_VALUE_COUNT,
+};
+
+// Calls visit for every mounted part that is equipment. Empty slots and parts of other classes are
+// passed over. Abilities and speeds both come through here, so they count the same parts.
+template <class Parts, class Visit>
+void ForEachEquipment(Parts& parts, Visit visit) {
+  for (int32_t i = 0; i < parts.GetSize(); ++i)
+    if (parts[i] && IsClassOf(parts[i]->GetClassID(), CLASS_EQUIPMENT49)) visit(*parts[i]);
+}
+
+template <class Parts>
+uint32_t CollectEquipmentAbilities(Parts& parts) {
+  uint32_t abilities = 0;
+  ForEachEquipment(parts, [&](auto& part) {
+    abilities |= static_cast<uint32_t>(part.RecordInt(RV_EQUIPMENT_ABILITY));
+  });
+  return abilities;
+}
+
+// The least a movement value may fall to through equipment. A positive record value keeps at least
+// 1, so heavy equipment slows a unit without pinning it down; an immobile unit may be brought to 0.
+// Where the record itself holds 0 or less, equipment cannot take the value any lower: a record
+// value of 0 stays 0 and does not become 1.
+int32_t LowestEquippedValue(int32_t recordValue, bool immobile) {
+  return std::min(recordValue, immobile ? 0 : 1);
+}
+
+// Takes the unit's record values and adds the equipment's to them. The array may hold fewer than
+// all four values, but always starts with the ground speed.
+template <class Parts, size_t N>
+void AddEquipmentValues(Parts& parts, bool immobile, int32_t (&values)[N]) {
+  static_assert(N <= static_cast<size_t>(EQUIPPED_VALUE_COUNT), "equipment has four movement values");
+  int32_t lowest[N];
+  for (size_t k = 0; k < N; ++k) lowest[k] = LowestEquippedValue(values[k], immobile);
+  ForEachEquipment(parts, [&](auto& part) {
+    for (size_t k = 0; k < N; ++k) values[k] += part.RecordInt(RV_EQUIPMENT_SPEED0 + static_cast<int32_t>(k));
+  });
+  // The limit applies to the finished sum and not part by part, so the order in which the parts
+  // are mounted makes no difference: 10 with -12 and +5 gives 3 either way.
+  for (size_t k = 0; k < N; ++k) values[k] = std::max(values[k], lowest[k]);
+}
 
 void SaveRequestWords(CStream* s, const CUnitRequest& r) {
   // The order of these six words is part of the saved form, and Load reads them back in the same
@@ -199,10 +251,7 @@
   if (design) m_nDesignIndex = static_cast<const CDesignParts*>(design)->id;
   // Built up from zero, so abilities of equipment that is no longer fitted do not linger.
   // UpdateParameters repeats the same collection later.
-  m_nEquipmentAbilities = 0;
-  for (int32_t i = 0; i < m_Parts.GetSize(); ++i)
-    if (m_Parts[i] && IsClassOf(m_Parts[i]->GetClassID(), CLASS_EQUIPMENT49))
-      m_nEquipmentAbilities |= static_cast<uint32_t>(m_Parts[i]->RecordInt(RV_EQUIPMENT_ABILITY));
+  m_nEquipmentAbilities = unit::CollectEquipmentAbilities(m_Parts);
   m_nMovingAnimation = static_cast<uint8_t>(ComputeMovingAnimation());
   CreateEffects();
   // The crew the record names, then the unit script.
@@ -271,12 +320,14 @@
 
 void CUnit::GetMovementValues(int32_t* ground, int32_t* air, int32_t* groundTurn, int32_t* airTurn,
                               int32_t* animSpeed, int32_t refresh) {
-  int32_t v[4] = {RecordInt(RV_UNIT_GROUND_SPEED), RecordInt(RV_UNIT_AIR_SPEED), RecordInt(RV_UNIT_GROUND_TURN), RecordInt(RV_UNIT_AIR_TURN)};
-  // Equipment adds its four consecutive record values to ground speed, air speed, ground turn and
-  // air turn, so the order of v must match the record's.
-  for (int32_t i = 0; i < m_Parts.GetSize(); ++i)
-    if (m_Parts[i] && IsClassOf(m_Parts[i]->GetClassID(), CLASS_EQUIPMENT49))
-      for (int k = 0; k < 4; ++k) v[k] += m_Parts[i]->RecordInt(RV_EQUIPMENT_SPEED0 + k);
+  int32_t v[unit::EQUIPPED_VALUE_COUNT];
+  v[unit::EQUIPPED_GROUND_SPEED] = RecordInt(RV_UNIT_GROUND_SPEED);
+  v[unit::EQUIPPED_AIR_SPEED] = RecordInt(RV_UNIT_AIR_SPEED);
+  v[unit::EQUIPPED_GROUND_TURN] = RecordInt(RV_UNIT_GROUND_TURN);
+  v[unit::EQUIPPED_AIR_TURN] = RecordInt(RV_UNIT_AIR_TURN);
+  // Equipment may carry negative values. A ground speed of 10 with equipment of -12 gives 1, or 0
+  // when the unit is immobile.
+  unit::AddEquipmentValues(m_Parts, (GetAbilityFlags() & ABILITY_IMMOBILE) != 0, v);
   // Read before the night reduction, so the animation speed keeps the full value.
   if (animSpeed) *animSpeed = v[0];
   const bool slowed = IsSlowedByLights();
@@ -294,10 +345,10 @@
       m_nFlags &= ~UNIT_SLOWED;
     if (m_pEngineEffect) m_pEngineEffect->SetHalfRate(slowed ? 1 : 0);
   }
-  if (ground) *ground = v[0];
-  if (air) *air = v[1];
-  if (groundTurn) *groundTurn = v[2];
-  if (airTurn) *airTurn = v[3];
+  if (ground) *ground = v[unit::EQUIPPED_GROUND_SPEED];
+  if (air) *air = v[unit::EQUIPPED_AIR_SPEED];
+  if (groundTurn) *groundTurn = v[unit::EQUIPPED_GROUND_TURN];
+  if (airTurn) *airTurn = v[unit::EQUIPPED_AIR_TURN];
 }
 
 int32_t CUnit::IsSlowedByLights() const {
@@ -594,10 +645,9 @@
 
 void CUnit::UpdateParameters() {
   CActive::UpdateParameters();
-  m_nEquipmentAbilities = 0;
-  for (int32_t i = 0; i < m_Parts.GetSize(); ++i)
-    if (m_Parts[i] && IsClassOf(m_Parts[i]->GetClassID(), CLASS_EQUIPMENT49))
-      m_nEquipmentAbilities |= static_cast<uint32_t>(m_Parts[i]->RecordInt(RV_EQUIPMENT_ABILITY));
+  // Must come before the refresh below: whether equipment may bring the unit to a stop depends on
+  // the abilities collected here.
+  m_nEquipmentAbilities = unit::CollectEquipmentAbilities(m_Parts);
   m_nMovingAnimation = static_cast<uint8_t>(ComputeMovingAnimation());
   RefreshMovementValues();
 }
@@ -942,10 +992,11 @@
     stream->ReadI32(&m_nAnimationProgress);
   } else {
     // Older streams lack this value. It is rebuilt as GetMovementValues does it, from the ground
-    // speed plus the equipment's first speed value, using parts the base has loaded.
-    m_nAnimationSpeed = RecordInt(RV_UNIT_GROUND_SPEED);
-    for (int32_t i = 0; i < m_Parts.GetSize(); ++i)
-      if (m_Parts[i] && IsClassOf(m_Parts[i]->GetClassID(), CLASS_EQUIPMENT49)) m_nAnimationSpeed += m_Parts[i]->RecordInt(RV_EQUIPMENT_SPEED0);
+    // speed plus the equipment's first speed value and with the same lower limit, using parts the
+    // base has loaded and the equipment abilities read above.
+    int32_t speed[] = {RecordInt(RV_UNIT_GROUND_SPEED)};
+    unit::AddEquipmentValues(m_Parts, (GetAbilityFlags() & ABILITY_IMMOBILE) != 0, speed);
+    m_nAnimationSpeed = speed[unit::EQUIPPED_GROUND_SPEED];
     m_nAnimationProgress = 0;
   }
   // Reset before the version test, so an older stream leaves defaults and not the values the unit
@@ -962,7 +1013,8 @@
     ReadObjectReference(stream, &m_pScriptLink);
   }
   if (stream->m_State != STREAM_OK) return;
-  // Values the unit indexes with or relies on: refuse a record that breaks them.
+  // Values the unit indexes with or relies on: refuse a record that breaks them. Equipment alone
+  // cannot take the animation speed below 0, so a negative one counts as damage here.
   bool bad = m_nMovementKind < MOVEMENT_GROUND || m_nMovementKind > MOVEMENT_WINGED || m_nRadius < 0 ||
              m_nRadius > 0x8000 || m_nDesignIndex < -1 || m_nAnimation < -1 || m_nAnimation > 255 ||
              m_nScriptPeriod < 0 || m_nAnimationSpeed < 0 || m_nCarriedResources < 0 || m_pCrew == this ||
